Make a check's task responsible for its own state and behaviour. Today `Task` is an open struct whose configuration, schedule, run in progress and message slot can be reached by any code in the file, and its run loop lives in free functions that reach into it. The rules that only the worker touches the configuration, and that the registry uses only messages and cancellation, are therefore just comments. The compiler should enforce that the registry can only hand a task a message or stop it. Runs, posted results, log lines, message handling and wake-up times must stay as they are.

`Task` is a struct with everything public: the dependencies, the pool, the cancel token, the current configuration, the schedule, the `began` flag, the pending run, the mutex and the message slot. What a task does is written as free functions in an unnamed namespace (`endCheck`, `beginCheck`, `takeControl`, `repeatCheck`, `deliver`, `stop`), and the one real method, `Step`, only translates the result of `repeatCheck`. The data sits in one place and the behaviour in another.

The cost is in the threading rules. A comment says that only the worker running the task touches `current`, `schedule`, `began` and `inProgress`, and another says that the registry reaches the task only through its message slot and cancel token. Nothing enforces either. The registry holds a pointer to the task, so `UpdateChecks` could read or assign `entry.Control->current` and it would compile. That would be a data race with a worker, and the lock analysis would stay silent, because only `pending` carries a `GUARDED_BY` annotation.

The fix is to give the task two entry points for the registry, `Deliver` and `Stop`, beside the `Step` that the pool calls, and to make everything else private. The registry's loops then call `entry.Control->Deliver(...)` and `entry.Control->Stop()`, and a stray access to the configuration from registry code becomes a compile error. `Task` has to remain a `struct`, because the header forward-declares it that way and a mismatched class key causes warnings. A struct with a `private:` section does the job just as well.

I considered keeping the free functions and declaring them friends. That would restrict the registry too, but it keeps the long parameter lists, and friends of a type outside the unnamed namespace would need declarations that clash with functions inside it. Member functions are simpler. `endCheck` takes a configuration, the dependencies, a token and an outcome, and its call sites pass the task's own first three each time. As `endRun` it needs only the outcome.

Once the loop is a member, `StepEnd` has no purpose left. It has three values, and `Step` maps each to one return value: `kEnded` to `std::nullopt`, `kRunning` to `platform::SteadyTime::max()`, and `kDue` to `schedule->NextDue()`. The loop can return those directly, so `repeatCheck` and `Step` become one function. A bare `max()` at three returns would be cryptic, so I name it `kUntilWoken` inside the task and explain it there.

The test for a cancelled token appears twice ahead of a run, once before the first run and once before a run on a tick, in both cases directly in front of `beginCheck`. It belongs to starting a run, so I move it to the top of `beginRun`, ahead of the "Executing check" line. A cancelled task still logs no start and still gets `false` back, which sends the loop on to look for its message. The two comments at the call sites collapse into one sentence above `beginRun`.

The callback passed to `deps.start` needs care. Today it captures a copy of the pool pointer and the task pointer, so it never reads anything through the task. Writing `[this] { pool_.Wake(this); }` would look tidier, but it would load `pool_` from the task at the moment of the call. The existing comment says the task is still alive then, but that relies on the starter calling back before `Ended` turns true, and a substitute starter may be less strict. The pool's `Wake` does nothing for a job that has ended, so passing it the bare pointer is the more forgiving form. I keep that with `[pool = &pool_, this]`.

The order inside `stop` must survive as well: the message goes in first, and the token is cancelled second. With that order, a step that finds the token cancelled also finds the stop message waiting, so skipping the run leads straight to the end of the task. In the opposite order a step could skip its run, find no message, and go back to waiting until the delivery wakes it. I state this in a short comment in `Stop`, since the reason is not obvious from two adjacent calls.

Taking the message becomes a small function, `takePending`, which swaps the slot out under `mu_` and returns it. The important property is that the lock is released before `takeControl` runs, because `on_control` is foreign code and must not be called with the mutex held. The inner scope in the loop provides that today, and the function's own scope provides it afterwards. `takeControl` then takes the message by value, since the loop has no further use for it.

Consider a task that is stopped before its first step. Its slot holds a default `checkConfig` with `Active` false, and its token is cancelled. At present `began` becomes true, the "every" line is logged, the cancelled test skips `beginCheck`, the schedule is set, the message is taken, "Check ... stopped." is logged, and `kEnded` becomes `std::nullopt`. With the new code `beginRun` returns false at its first line, and the remaining steps are the same, ending in a direct `std::nullopt`.

Consider next a command check whose run is still going when a new configuration arrives. The wake leads to a step with a pending run for which `Ended()` is false. Today that yields `kRunning` and therefore `SteadyTime::max()`, and the message stays in its slot. Afterwards the same test returns `kUntilWoken`, which is the same value, and again the slot is not touched. When the run ends, the next step finishes it against the old configuration, and only then takes the message and re-times the schedule.

Lifetimes in `Deliver` deserve a check, because it reads `pool_` after releasing the mutex, and the task might end on a worker in between. The registry calls it through the entry's shared pointer, and `UpdateChecks` erases the entries of vanished checks only after its loop over the running ones. The object therefore outlives the call. The free function already depends on the entry in the same way when it passes `&t` to `Wake`, so no new requirement arises.

Member order matters for construction. The initialiser list sets the dependencies, the pool and the configuration, and the token sits between the last two with its default constructor. I keep that declaration order and only rename the members to lower case with trailing underscores, which matches the style of the pool's private members and most of the registry's. The constructor's parameters can then carry the plain names `deps` and `pool`.

No test should need to change, since the existing ones reach tasks through `Registry` and its dependencies, and none of that interface moves. The behaviours worth pinning down are the ones this restructuring could disturb. A task stopped before its first step should call neither `execute` nor `start`, and should still report its stop message to `on_control`. A message delivered during a pending run should be observed only after that run has finished, and a stop that arrives together with a due tick should end the task without another run.

@@ -60,37 +60,50 @@
 }
 
 // One check's task. The worker running it owns its configuration and schedule; the registry
-// reaches it only through its message slot and its cancel token.
+// reaches it only through Deliver and Stop.
 struct Task final : Pool::Job {
-  Task(checkConfig config, const Registry::Deps& d, Pool& p)
-      : deps(d), pool(p), current(std::move(config)) {}
+  Task(checkConfig config, const Registry::Deps& deps, Pool& pool)
+      : deps_(deps), pool_(pool), current_(std::move(config)) {}
 
   std::optional<platform::SteadyTime> Step() override;
 
-  const Registry::Deps& deps;
-  Pool& pool;
+  // Hands the task a message, which it takes before its next run; the newest counts.
+  void Deliver(checkConfig message);
+  // Hands the task its stop message and cuts its run in progress short; waits for neither.
+  void Stop();
+
+ private:
+  // What Step returns while a run goes on without the worker: parked until its end wakes it.
+  static constexpr platform::SteadyTime kUntilWoken = platform::SteadyTime::max();
+
+  // Only the worker running the task calls these.
+  bool beginRun();
+  void endRun(const CheckOutcome& outcome);
+  bool takeControl(checkConfig message);
+  std::optional<checkConfig> takePending();
+  Duration interval() const { return checkInterval(current_.Check.Interval); }
+
+  const Registry::Deps& deps_;
+  Pool& pool_;
   // Cancelled when the task is to stop: cuts its run in progress short.
-  const platform::CancelToken cancel;
+  const platform::CancelToken cancel_;
 
   // Only the worker running the task touches these.
-  checkConfig current;
-  std::optional<shared::utils::TickSchedule> schedule;  // from the end of the first run
-  bool began = false;                                   // the first run has been started
-  std::unique_ptr<PendingRun> inProgress;               // a run that goes on without the worker
-
-  platform::Mutex mu;
-  std::optional<checkConfig> pending GUARDED_BY(mu);  // the newest message not yet taken
+  checkConfig current_;
+  std::optional<shared::utils::TickSchedule> schedule_;  // from the end of the first run
+  bool began_ = false;                                   // the first run has been started
+  std::unique_ptr<PendingRun> in_progress_;              // a run that goes on without the worker
+
+  platform::Mutex mu_;
+  std::optional<checkConfig> pending_ GUARDED_BY(mu_);  // the newest message not yet taken
 };
-
-namespace {
 
 // The end of one run: the outcome goes to the poster without waiting for it. A run that was
 // cancelled (the check is being stopped) reports nothing. Only the worker running a task changes
 // its configuration, and never during a run, so the run reads it in place.
-void endCheck(const checkConfig& snapshot, const Registry::Deps& deps,
-              const platform::CancelToken& cancel, const CheckOutcome& outcome) {
-  if (outcome.err == platform::ErrCancelled || cancel.Cancelled()) {
-    platform::Logf("Run of check %s cancelled.", snapshot.Check.Name);
+void Task::endRun(const CheckOutcome& outcome) {
+  if (outcome.err == platform::ErrCancelled || cancel_.Cancelled()) {
+    platform::Logf("Run of check %s cancelled.", current_.Check.Name);
     return;
   }
   if (!outcome.err.ok()) {
@@ -98,118 +111,97 @@
     return;
   }
   ResultPost post;
-  post.result = shared::model::NewCheckResult(snapshot.SubjectID, snapshot.Check.ID,
+  post.result = shared::model::NewCheckResult(current_.SubjectID, current_.Check.ID,
                                               platform::Now(), outcome.status);
-  post.coordinators = snapshot.Coordinators;
-  post.name = snapshot.Check.Name;
+  post.coordinators = current_.Coordinators;
+  post.name = current_.Check.Name;
   post.status = outcome.status;
-  deps.poster->Post(std::move(post));
+  deps_.poster->Post(std::move(post));
 }
 
 // Starts one run and ends it when it is over at once; true when it goes on without the worker
-// (the task is woken when it has ended, and the step after that ends it).
-bool beginCheck(Task& t) {
-  platform::Logf("Executing check %s\n", t.current.Check.Name);
-  if (!t.deps.start) {
-    endCheck(t.current, t.deps, t.cancel, t.deps.execute(t.current, t.cancel));
+// (the task is woken when it has ended, and the step after that ends it). A task that is being
+// stopped starts none: its stop message is taken next.
+bool Task::beginRun() {
+  if (cancel_.Cancelled()) return false;
+  platform::Logf("Executing check %s\n", current_.Check.Name);
+  if (!deps_.start) {
+    endRun(deps_.execute(current_, cancel_));
     return false;
   }
-  Pool* pool = &t.pool;
-  Task* self = &t;
   // Called by the watcher before the end can be seen through Ended, so the task is still there.
-  StartedRun started = t.deps.start(t.current, t.cancel, [pool, self] { pool->Wake(self); });
+  StartedRun started = deps_.start(current_, cancel_, [pool = &pool_, this] { pool->Wake(this); });
   if (started.pending != nullptr) {
-    t.inProgress = std::move(started.pending);
+    in_progress_ = std::move(started.pending);
     return true;
   }
-  endCheck(t.current, t.deps, t.cancel, started.outcome);
+  endRun(started.outcome);
   return false;
 }
 
 // What the task does with a control message: false when it is to end.
-bool takeControl(checkConfig& message, checkConfig& current, const Registry::Deps& deps) {
-  if (deps.on_control) deps.on_control(current.Check.Name, message);
+bool Task::takeControl(checkConfig message) {
+  if (deps_.on_control) deps_.on_control(current_.Check.Name, message);
   if (!message.Active) {
-    platform::Logf("Check %s stopped.", current.Check.Name);
+    platform::Logf("Check %s stopped.", current_.Check.Name);
     return false;
   }
-  current = std::move(message);
+  current_ = std::move(message);
   return true;
 }
 
-// What a step of the task comes to.
-enum class StepEnd {
-  kDue,      // waits for its next tick
-  kRunning,  // a run goes on without the worker: parked until woken
-  kEnded,
-};
+// Empties the message slot: the newest message not yet taken, if there is one.
+std::optional<checkConfig> Task::takePending() {
+  std::optional<checkConfig> message;
+  platform::MutexLock lk(&mu_);
+  message.swap(pending_);
+  return message;
+}
 
 // The check task, on the worker that runs it: the end of a run that went on without the worker,
 // the first run (once), then the messages handed in (the newest) and the ticks that have fallen
-// due, until neither is left or a run goes on without the worker.
-StepEnd repeatCheck(Task& t) {
-  if (t.inProgress != nullptr) {
+// due, until neither is left (it then waits for its next tick), a run goes on without the worker,
+// or a stop message ends the task.
+std::optional<platform::SteadyTime> Task::Step() {
+  if (in_progress_ != nullptr) {
     // Woken by something else than the run's end (a message): the message waits for the run.
-    if (!t.inProgress->Ended()) return StepEnd::kRunning;
-    std::unique_ptr<PendingRun> run = std::move(t.inProgress);
-    endCheck(t.current, t.deps, t.cancel, run->Finish());
-  }
-  if (!t.schedule.has_value()) {
-    if (!t.began) {
-      t.began = true;
-      platform::Logf("Executing check %s every %v", t.current.Check.Name,
-                     checkInterval(t.current.Check.Interval));
-      // A task stopped before it got going takes its stop message below without a run.
-      if (!t.cancel.Cancelled() && beginCheck(t)) return StepEnd::kRunning;
-    }
-    t.schedule.emplace(checkInterval(t.current.Check.Interval), t.pool.Now());
+    if (!in_progress_->Ended()) return kUntilWoken;
+    std::unique_ptr<PendingRun> run = std::move(in_progress_);
+    endRun(run->Finish());
+  }
+  if (!schedule_.has_value()) {
+    if (!began_) {
+      began_ = true;
+      platform::Logf("Executing check %s every %v", current_.Check.Name, interval());
+      if (beginRun()) return kUntilWoken;
+    }
+    schedule_.emplace(interval(), pool_.Now());
   }
   for (;;) {
-    std::optional<checkConfig> message;
-    {
-      platform::MutexLock lk(&t.mu);
-      message.swap(t.pending);
-    }
+    std::optional<checkConfig> message = takePending();
     // A message waiting when a tick falls due is taken first.
     if (message.has_value()) {
-      if (!takeControl(*message, t.current, t.deps)) return StepEnd::kEnded;
-      t.schedule->UpdateInterval(checkInterval(t.current.Check.Interval), t.pool.Now());
+      if (!takeControl(std::move(*message))) return std::nullopt;
+      schedule_->UpdateInterval(interval(), pool_.Now());
       continue;
     }
-    if (!t.schedule->Take(t.pool.Now())) return StepEnd::kDue;
-    // A stop that came with the tick wins: its message is taken next.
-    if (!t.cancel.Cancelled() && beginCheck(t)) return StepEnd::kRunning;
-  }
-}
-
-// Hands t a message, which it takes before its next run; the newest counts.
-void deliver(Pool& pool, Task& t, checkConfig message) {
+    if (!schedule_->Take(pool_.Now())) return schedule_->NextDue();
+    if (beginRun()) return kUntilWoken;
+  }
+}
+
+void Task::Deliver(checkConfig message) {
   {
-    platform::MutexLock lk(&t.mu);
-    t.pending = std::move(message);
-  }
-  pool.Wake(&t);
-}
-
-// Hands t its stop message and cuts its run in progress short; waits for neither.
-void stop(Pool& pool, Task& t) {
-  deliver(pool, t, checkConfig{});
-  t.cancel.Cancel();
-}
-
-}  // namespace
-
-std::optional<platform::SteadyTime> Task::Step() {
-  switch (repeatCheck(*this)) {
-    case StepEnd::kEnded:
-      return std::nullopt;
-    case StepEnd::kRunning:
-      // Parked until the run's end wakes it.
-      return platform::SteadyTime::max();
-    case StepEnd::kDue:
-      break;
-  }
-  return schedule->NextDue();
+    platform::MutexLock lk(&mu_);
+    pending_ = std::move(message);
+  }
+  pool_.Wake(this);
+}
+
+void Task::Stop() {
+  // The message first: a step that sees the token cancelled finds it waiting.
+  Deliver(checkConfig{});
+  cancel_.Cancel();
 }
 
 Registry::Registry(Deps deps) : deps_(std::move(deps)), pool_(deps_.pool) {}
@@ -249,11 +241,11 @@
   for (auto& [id, entry] : runningChecks) {
     auto it = allChecks.find(id);
     if (it != allChecks.end()) {
-      deliver(pool_, *entry.Control,
-              checkConfig{it->second, agentConfig.ID, agentConfig.Coordinators, true});
+      entry.Control->Deliver(
+          checkConfig{it->second, agentConfig.ID, agentConfig.Coordinators, true});
       seenChecks.Add(id);
     } else {
-      stop(pool_, *entry.Control);
+      entry.Control->Stop();
       removals.push_back(id);
     }
   }
@@ -277,7 +269,7 @@
   platform::MutexLock lk(&rcsLock);
   // Every task has had its stop message already.
   if (stopped_all_) return;
-  for (auto& [id, entry] : runningChecks) stop(pool_, *entry.Control);
+  for (auto& [id, entry] : runningChecks) entry.Control->Stop();
   // The entries stay; nothing is sent to these tasks again.
   stopped_all_ = true;
 }
